UpdateThroughStateFile closes the state file by hand in its last lines, so an exception thrown earlier leaves the file open and locked, and the next update of it can wait forever. Once opened, the file should be released however the function is left; normal results stay as they are.

UpdateThroughStateFile takes an exclusive flock on the descriptor and gives it up only through the vcam_real_close call just before `return true`. That works only if control reaches that line. The function runs the caller's `change` while the lock is held, and that is a std::function that may throw. The allocations behind `WriteAll(fd, EncodeSettings(models))` may throw too. In either case the close is skipped, so the descriptor leaks and its lock stays with it.

The usual C++ answer is to let an object own the descriptor. I add a small ScopedFd class whose destructor calls vcam_real_close, and I create one as soon as the open has succeeded. A try/catch around the body would need a second close and a rethrow, which keeps the manual style and is easy to miss when another exit is added. The destructor must keep using vcam_real_close rather than plain close, because the close interposer takes the emulator's lock, which the caller may hold. The comment that says so therefore moves to the class. Copying is deleted so that two objects can never close the same number.

Take a `change` that throws std::runtime_error, with the caller catching it. Today the descriptor stays open, and a second call on the same path opens the file anew and blocks in `flock(fd, LOCK_EX)`, because flock treats the two opens as separate holders even within one process. With ScopedFd, unwinding closes the first descriptor, so the second call gets the lock and returns true. For a `change` that sets palette to 3 and returns normally, the result is true both before and after.

The failed-open branch returns before the owner exists, so vcam_real_close is never called with -1. On a normal return the close now happens after the function's later locals are destroyed, which holds the lock only marginally longer. A test should pass a throwing `change`, catch the exception, then call again on the same path and expect true instead of a hang.

@@ -158,6 +158,19 @@
     return in.Punct('}');
 }
 
+// Owns a descriptor and closes it at the end of the scope, which also drops a lock held on it.
+// Not through the close interposer: it takes the emulator's lock, which the caller may hold.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { vcam_real_close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Whole-file reads and writes on a descriptor (never through the emulator's
 // interposers, whose lock the caller may hold: plain read/write/lseek only).
 std::string ReadAll(int fd)
@@ -259,6 +272,8 @@
         change(model);
         return false;
     }
+    // Closes the file, and so drops the lock, on every way out, also when `change` throws.
+    const ScopedFd owner(fd);
     // The lock is retried after a signal interrupts it; any other error continues without the
     // lock.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -288,9 +303,6 @@
         // The result of WriteAll is not checked; the function still returns true.
         WriteAll(fd, EncodeSettings(models));
     }
-    // Closing drops the lock. Not through the close interposer: it takes
-    // the emulator's lock, which the caller may hold.
-    vcam_real_close(fd);
     return true;
 }
 
